Most of the checks on a column's value text go through `value_text` alone. A row can also be built with `append_value_text`, with `write_value_text` into a buffer of limited capacity, or from a rowset's arrays through `BoundValue`. A fault in one of those forms could send clients a wrong value while these checks still pass. Hold the other forms to the same expected texts for the integer, float, character, date, bit, binary, memo and NULL cases. Also cover several values appended to one row, and rowset values that the driver left unterminated. Existing expectations must stay.

The value checks for integers, floats, characters, dates, bits, binary data, memo columns and NULL all have the same shape: they fill a column's buffer, call `value_text` and compare the returned string. That pins down the formatting rules well, but it exercises one entry point. `gateway/row_format.h` declares three more ways to get the same text: `append_value_text`, `write_value_text` on a column, and `write_value_text` on a `BoundValue`.

The header promises that these forms agree, and each adds a promise of its own. Appending adds to the end of `out` and does not allocate when there is room. Writing in place returns the length, or returns `kValueTooLong` with nothing written when the text needs more than `cap` bytes. The `BoundValue` form does not read the column's own buffer, and its character data need not be terminated. None of the per-type checks I want to change would notice if one of these promises were broken.

The functions probably share one formatter, which would make disagreement unlikely today. I do not want the tests to rest on that, because a faster path for one type or one form is exactly the kind of change that could split them. The expected texts are already written down, so the cheapest strong test is to hold every form to the same literal.

I could write a separate test for each form with a few sample values. That would leave most combinations of type and form unchecked, and the expected strings would be repeated in several places. I could also compare the other forms with the result of `value_text`, as the check on `big` at the end of the in-place test does. Comparing with the literal is better, because a failure then shows which form is wrong and not merely that two of them differ.

So I want one helper, `expect_value`, that takes a column and its expected text, and I want the existing checks to call it. It still compares `value_text` with the same literal, so no present expectation is lost. It then appends to a string that already holds `row:`, which shows both that the prefix survives and that the text after it is right.

The in-place form deserves care at its boundary, so it gets a small helper of its own, `expect_written`. Exactly the text's size must be enough, and the byte after that capacity must still hold the fill character. One byte less must return `kValueTooLong` and leave the whole buffer as it was. I do not check unused bytes inside a larger capacity, because the header says nothing about them, and a formatter may reasonably use that space while it works.

For the `BoundValue` form, the helper copies the value into a separate array of `kColumnDataSize` bytes. It then spoils a copy of the column by filling its `data` with question marks and giving it the opposite kind of length: `SQL_NULL_DATA` for a real value, and 1 for a NULL. If the function looked at the column instead of the `BoundValue`, a real value would turn empty or into question marks, and a NULL would probably turn into some text. The array is aligned to 8 bytes, as `svr_column::data` is, because numbers are stored in it as raw bytes.

Take the integer 42 in a column of precision 10. Today the test makes one comparison, between `value_text` and eight blanks followed by 42. With the helper, the same ten characters must also follow `row:`, must be written with a capacity of 10, and must be refused with a capacity of 9. They must also come out of the separate array while the column's own length says NULL.

The NULL loop is the other useful example. There the buffer holds `1999-01-01` and the length is `SQL_NULL_DATA`, and the only comparison today is that `value_text` is empty. With the helper, appending must leave exactly `row:`, and writing with a capacity of 0 must return 0, because an empty text needs no bytes. No smaller capacity exists for an empty text, so `expect_written` has to stop before it subtracts one from a size of zero.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line, not at the line of the case. The NULL loop also prints the type today with `<< t`, and that information must not disappear. I therefore put the SQL type and the caller's line into a `SCOPED_TRACE`. The line comes from a default argument using `__builtin_LINE`, which is the same technique as `__builtin_FUNCTION` in the declaration of `find_session`.

Two situations do not fit a helper that handles one value at a time. The first is a row of several values. I append an integer, a character value with trailing blanks, a NULL and a date to one string, and expect `        42AB20010203`. The string reserves `4 * kValueTextMax` bytes beforehand, which is ample for four values however the function uses the room, so its data pointer must not move. That checks the header's promise about allocation without counting allocations.

The second is a rowset whose values have no terminator. The helper copies the column's bytes as they are, so it does not test this on its own. I fill three buffers with `x` and place `alpha` and two blanks at the start of the first, with a length of 7. The second has a length of `SQL_NULL_DATA`, and the third reports 40000 bytes. For a `SQL_VARCHAR` column of precision 255, the results must be `alpha`, the empty text and 255 `x` characters. The 40000 matters because a driver may report the length of the whole value even when the buffer holds only part of it.

In that test I keep `own value` in the column's buffer, so that text from the wrong place is easy to recognise. Each row is also written once into a buffer of `kValueTextMax` bytes, since the in-place test's own comment speaks of a large-buffer path, which is probably separate from the one for small capacities. After the loop, `value_text` on the column must still give `own value`.

I leave out types whose native binding I would have to guess. The values I use are the ones the tests already store, plus character data whose length and precision settle the answer. The header's contract and the present expectations determine every new result, so the formatter should need no change for these checks to hold.

@@ -36,6 +36,47 @@
 void put_number(svr_column *c, T v) {
     memcpy(c->data, &v, sizeof v);
     c->length = sizeof v;
+}
+
+// Checks write(out, cap), a call of one write_value_text overload, at the two capacities that
+// matter: exactly the text's size is enough and the byte after it is left alone, and one byte
+// less is refused with nothing written.
+template <typename Write>
+void expect_written(const std::string &text, Write write) {
+    char out[kValueTextMax + 1];
+    ASSERT_LE(text.size(), kValueTextMax);
+    memset(out, '#', sizeof out);
+    ASSERT_EQ(write(out, text.size()), text.size());
+    EXPECT_EQ(std::string(out, text.size() + 1), text + '#');
+    if (text.empty()) return;  // no smaller capacity to refuse
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(write(out, text.size() - 1), kValueTooLong);
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
+}
+
+// Checks that c's value has this text in every form a row can be built from: returned, appended,
+// written in place, and written from a buffer outside the column.
+void expect_value(const svr_column &c, const std::string &text, int line = __builtin_LINE()) {
+    SCOPED_TRACE(testing::Message() << "type " << c.sql_type << ", checked at line " << line);
+    EXPECT_EQ(value_text(c), text);
+
+    std::string row = "row:";
+    append_value_text(c, &row);
+    EXPECT_EQ(row, "row:" + text);
+
+    expect_written(text, [&](char *out, size_t cap) { return write_value_text(c, out, cap); });
+
+    // The column passed with a BoundValue holds junk and the opposite kind of length, so reading
+    // either of them changes the text.
+    alignas(8) char data[kColumnDataSize];
+    memcpy(data, c.data, sizeof data);
+    const BoundValue v{data, c.length};
+    svr_column junk = c;
+    memset(junk.data, '?', sizeof junk.data);
+    junk.length = c.length == SQL_NULL_DATA ? 1 : SQL_NULL_DATA;
+    expect_written(text, [&](char *out, size_t cap) {
+        return write_value_text(junk, v, out, cap);
+    });
 }
 
 }  // namespace
@@ -101,9 +142,9 @@
 TEST(ValueText, IntegerIsRightAlignedInItsPrecision) {
     svr_column c = column("i", SQL_INTEGER, 10);
     put_number<SQLINTEGER>(&c, 42);
-    EXPECT_EQ(value_text(c), "        42");
+    expect_value(c, "        42");
     put_number<SQLINTEGER>(&c, INT32_MIN);  // wider than 10: sent whole, never cut
-    EXPECT_EQ(value_text(c), "-2147483648");
+    expect_value(c, "-2147483648");
 }
 
 // A double gets six decimals when the width allows, so 12.34 in a width of 15 is right-aligned as
@@ -113,14 +154,14 @@
 TEST(ValueText, FloatsKeepTheirMagnitude) {
     svr_column c = column("f", SQL_DOUBLE, 15);
     put_number<double>(&c, 12.34);
-    EXPECT_EQ(value_text(c), "      12.340000");
+    expect_value(c, "      12.340000");
     c.precision = 8;
-    EXPECT_EQ(value_text(c), "12.34000");
+    expect_value(c, "12.34000");
     put_number<double>(&c, 123456789.5);
-    EXPECT_EQ(value_text(c), "123456790");  // no room for decimals; whole part kept
+    expect_value(c, "123456790");  // no room for decimals; whole part kept
     svr_column r = column("r", SQL_REAL, 8);
     put_number<float>(&r, -1.5f);
-    EXPECT_EQ(value_text(r), "-1.50000");
+    expect_value(r, "-1.50000");
 }
 
 // Character values lose their trailing blanks but keep their leading ones, an all-blank value
@@ -128,14 +169,14 @@
 TEST(ValueText, CharactersAreCutAndLoseTrailingBlanks) {
     svr_column c = column("c", SQL_CHAR, 10);
     put_text(&c, "AB        ");
-    EXPECT_EQ(value_text(c), "AB");
+    expect_value(c, "AB");
     put_text(&c, "   ");
-    EXPECT_EQ(value_text(c), "");
+    expect_value(c, "");
     put_text(&c, "  lead");
-    EXPECT_EQ(value_text(c), "  lead");
+    expect_value(c, "  lead");
     svr_column v = column("v", SQL_VARCHAR, 3);
     put_text(&v, "abcdef");
-    EXPECT_EQ(value_text(v), "abc");
+    expect_value(v, "abc");
 }
 
 // Dates lose their dashes, so 2001-02-03 becomes 20010203. A bit reads T or F whether the driver
@@ -144,25 +185,25 @@
 TEST(ValueText, DatesBitsBinaryAndMemo) {
     svr_column d = column("d", SQL_DATE, 10);
     put_text(&d, "2001-02-03");
-    EXPECT_EQ(value_text(d), "20010203");
+    expect_value(d, "20010203");
     svr_column b = column("b", SQL_BIT, 1);
     put_text(&b, "0");
-    EXPECT_EQ(value_text(b), "F");
+    expect_value(b, "F");
     put_text(&b, "1");
-    EXPECT_EQ(value_text(b), "T");
+    expect_value(b, "T");
     b.data[0] = '\0';  // a driver that sends the byte 0x00
     b.length = 1;
-    EXPECT_EQ(value_text(b), "F");
+    expect_value(b, "F");
     b.data[0] = '\x01';
-    EXPECT_EQ(value_text(b), "T");
+    expect_value(b, "T");
     svr_column bin = column("bin", SQL_VARBINARY, 255);
     put_text(&bin, "\x01\x02");
-    EXPECT_EQ(value_text(bin), "Bitmap image");
+    expect_value(bin, "Bitmap image");
     bin.precision = 6;
-    EXPECT_EQ(value_text(bin), "Bitmap");
+    expect_value(bin, "Bitmap");
     svr_column m = column("m", SQL_LONGVARCHAR, 65535);
     put_text(&m, "text");
-    EXPECT_EQ(value_text(m), "Bitmap image");
+    expect_value(m, "Bitmap image");
 }
 
 // A length of SQL_NULL_DATA wins over whatever the buffer holds, here a valid date, so every
@@ -173,7 +214,7 @@
         svr_column c = column("x", t, 10);
         put_text(&c, "1999-01-01");
         c.length = SQL_NULL_DATA;
-        EXPECT_EQ(value_text(c), "") << t;
+        expect_value(c, "");
     }
 }
 
@@ -213,3 +254,48 @@
     size_t n = write_value_text(i, big, sizeof big);
     EXPECT_EQ(std::string(big, n), value_text(i));
 }
+
+// Values appended to one string follow each other with nothing between them, a NULL adds nothing,
+// and a string with room enough is never reallocated.
+TEST(ValueText, AppendedValuesFormARow) {
+    svr_column i = column("i", SQL_INTEGER, 10);
+    put_number<SQLINTEGER>(&i, 42);
+    svr_column c = column("c", SQL_CHAR, 10);
+    put_text(&c, "AB        ");
+    svr_column gone = column("gone", SQL_VARCHAR, 20);
+    put_text(&gone, "stale");
+    gone.length = SQL_NULL_DATA;
+    svr_column d = column("d", SQL_DATE, 10);
+    put_text(&d, "2001-02-03");
+    std::string row;
+    row.reserve(4 * kValueTextMax);
+    const char *start = row.data();
+    for (const svr_column *value : {&i, &c, &gone, &d}) append_value_text(*value, &row);
+    EXPECT_EQ(row, "        42AB20010203");
+    EXPECT_TRUE(row.data() == start);  // the same storage, not just the same text
+}
+
+// A rowset holds several values of one column, none of them terminated here: the reported length
+// ends a short value, SQL_NULL_DATA makes a value empty whatever its bytes are, and a value longer
+// than its buffer is cut to the precision. The column's own value never shows.
+TEST(ValueText, RowsetValuesNeedNoTerminator) {
+    svr_column c = column("c", SQL_VARCHAR, 255);
+    put_text(&c, "own value");
+    char rows[3][kColumnDataSize];
+    memset(rows, 'x', sizeof rows);
+    memcpy(rows[0], "alpha  ", 7);
+    const SQLLEN lengths[3] = {7, SQL_NULL_DATA, 40000};
+    const std::string texts[3] = {"alpha", "", std::string(255, 'x')};
+    for (int r = 0; r < 3; r++) {
+        SCOPED_TRACE(r);
+        const BoundValue v{rows[r], lengths[r]};
+        expect_written(texts[r], [&](char *out, size_t cap) {
+            return write_value_text(c, v, out, cap);
+        });
+        char big[kValueTextMax];
+        size_t n = write_value_text(c, v, big, sizeof big);
+        ASSERT_LE(n, sizeof big);
+        EXPECT_EQ(std::string(big, n), texts[r]);
+    }
+    EXPECT_EQ(value_text(c), "own value");
+}
